The pinball game's debug drawing shows only the pingers and the kicker bars, so someone tuning the table cannot see the walls, the flippers' striking edges, the launch box or the balls' contact circles. A ball that bounces off apparently empty space, or a plunger that does not respond, cannot be explained from the picture. Add an on/off setting, "pinball/collision/render", off by default, that outlines these shapes and shows whether a ball lies in the launch box. The pinger overlay should also draw pingers round, as the rules treat them, rather than square. The normal picture must stay the same.

`DebugOverlays` has two blocks today. One draws a yellow quad per pinger when `V::pingerRender` is on, and the other draws a red strip per kicker bar when `V::barsRender` is on. The rules also test the ball against the table's wall segments, the flippers' striking edges and the launch box, and none of these has an overlay. The table art only suggests where the walls are, so an error in the wall data, or a flipper edge that disagrees with its texture, stays invisible.

The pinger overlay is also misleading. The rules describe pingers as round, but the overlay draws a square whose sides lie `size` away from the centre. With a `pingerSize` of 0.05, a corner of that square is about 0.071 from the centre, so the picture claims an area that a circle of radius 0.05 does not cover. I infer that `TestPingers` uses the size as a radius, and that should be checked against its code. Either way, a square is the wrong shape for a round pinger.

Everything the new overlay needs is already reachable. `Game` carries the table with its segments, the flippers, the balls and the camera. `FlipperEdge` returns the striking edge as the flipper currently stands, and `InLaunchBox` answers the plunger's question for a ball. Using these two functions matters more than saving code. If I rebuilt the edge from the angle and length here, the overlay could drift away from the rules and show a contact line that the game does not use.

The switch has to live next to the drawing code, because the other pinball variables are declared in a header that I leave alone. The tweak system recommends this anyway: a variable is a static object in the source file that reads it. I name it `g_collisionRender`, with the path "pinball/collision/render" and a default of false. One switch for the whole set is enough, since the shapes only make sense together: a ball's circle is read against the walls and the flipper edges.

For the lines I considered `UiLine::DrawStrip`, which takes a list of points and a thickness. It is meant for polylines, though, and its declaration does not say what it does with a segment of zero length, which a table file could contain. A small `Outline` function built on `UiRect::DrawQuad` is easier to reason about. It computes the unit normal, moves both ends by half of `kOutlineWidth` to each side, and draws nothing when the length is not above zero. That agrees with `CircleContact`, for which a segment of length 0 never touches.

As an example, take a vertical wall from (0.2, 0.1) to (0.2, 0.5). At present nothing is drawn for it under any setting. With the new switch on, `dx` is 0 and `dy` is 0.4, so the normal is (-1, 0) and half the width of 0.004 is 0.002. The result is a quad from x 0.198 to x 0.202 between y 0.1 and y 0.5. `Outline` works from the end points and never reads the segment's slope, so a vertical wall needs no special case.

A table file may hold up to 65536 segments, and the camera sees only part of the table. I therefore skip a wall whose bounding box lies entirely outside the view. The end points are ordered by x, so x can be compared directly, while y needs a minimum and a maximum. With the default camera at (0.5, 0.375), 1.0 wide and 0.75 high, the view is 0..1 by 0..0.75. A wall between y 1.2 and y 1.5 is skipped, and one from y 0.6 to y 0.9 is kept. A wall just beyond the border may lose a sliver of its thickness, which does not matter for a debug view.

The culling needs the same four bounds that `Draw` passes to `Render::SetOrtho`. Writing that arithmetic twice would invite a mismatch in which walls vanish near the border after someone changes only one copy. I move it into `ViewOf`, and both places use it. The expressions are the same and the argument order stays left, right, top, bottom, so the projection does not change.

Circles come up three times: the reflection patch on the ball, the pinger disc and the ball's contact ring. The reflection loop already divides a circle into 16 slices and computes the cosine and sine of each slice's two angles. I move that calculation into `SliceDirection` and rename the constant to `kCircleSlices`, because it no longer belongs to the ball alone. The angle is still the slice number times 6.2831853 divided by 16, so `c0`, `s0`, `c1` and `s1` keep their values and the ball looks as it does now.

`Disc` repeats the last corner of each slice's quad, just as the reflection does, so each slice is really a triangle. For a pinger at (0.5, 1.0) with size 0.05, the present square reaches the corner (0.55, 1.05). The disc's furthest points are 0.05 from the centre, and the middle of each of its 16 edges is about 0.049 away. The colour, the `pingerRender` switch and the clamped `count` stay as they are.

The launch box is outlined from `starterLeft`, `starterBottom`, `starterRight` and `starterTop`. An outline alone does not show whether the game considers a ball to be inside, particularly because the bounds themselves are excluded. I therefore ask `InLaunchBox` for each ball and draw the box green when any ball is inside and grey otherwise. When the plunger does nothing, this immediately tells the tuner whether the ball's position is to blame.

A ball whose radius is not above zero gets no ring, since such a circle has no contacts. Its position still counts for the colour of the launch box, because that test concerns where the ball is. If the `balls` list is empty, the walls, flipper edges and grey box are still drawn, which suits inspecting a table on its own.

The new lines are drawn at the end of `DebugOverlays`, after the pingers and bars, so the thin outlines lie over those filled shapes. This keeps the documented drawing order, in which the overlays come before the upper table layer. The projection set at the start of `Draw` still applies there, so table coordinates can be used directly. `DrawQuad` works in the untextured mode and `TexturedQuad` sets its own mode and texture, so the upper layer still draws correctly afterwards.

A test should first confirm that, with the pinger overlay and the new setting both off, `Draw` emits the same geometry as before. With the setting on, it should check that a vertical wall inside the view produces one quad of the expected width, that a wall above the view and a zero-length wall produce none, and that the box turns from grey to green when a ball enters it. For the pinger overlay, a point near the old square's corner should no longer be covered, while the centre should be.

@@ -23,14 +23,26 @@
 
 namespace {
 
-constexpr i32 kBallSlices = 16;
+// The slices a circle is drawn in.
+constexpr i32 kCircleSlices = 16;
 // The table patch sits a little inside the ball texture's round edge.
 constexpr f32 kPatchInset = 0.92f;
 constexpr f32 kBarStripHeight = 0.02f;
+// The thickness of the collision overlay's lines.
+constexpr f32 kOutlineWidth = 0.004f;
+
+// Outlines what the rules test the balls against (see CollisionLines).
+TweakBool g_collisionRender("pinball/collision/render", false);
 
 u32 Word(u8 r, u8 g, u8 b, u8 a) { return Colour::VertexWord(Colour{r, g, b, a}, 1.0f); }
 // Textures are drawn at half the vertex colour (the stages double it).
 u32 TextureWord(u8 alpha) { return Word(128, 128, 128, alpha); }
+
+// The unit vector from a circle's centre to the start of its slice k.
+Vec2 SliceDirection(i32 k) {
+    const f32 angle = f32(k) * (6.2831853f / f32(kCircleSlices));
+    return Vec2{std::cos(angle), std::sin(angle)};
+}
 
 // A quad of four table points (counter-clockwise from the bottom-left)
 // with the texture's corners, the texture's top row at the third and
@@ -58,10 +70,9 @@
     const u32 word = TextureWord(u8(std::clamp(V::crossFade.Get(), 0, 255)));
     Ui2D::SetMode(Ui2D::kTextured);
     Ui2D::SetTexture(table.lower);
-    const f32 step = 6.2831853f / f32(kBallSlices);
-    for (i32 k = 0; k < kBallSlices; ++k) {
-        const f32 a0 = f32(k) * step, a1 = f32(k + 1) * step;
-        const f32 c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    for (i32 k = 0; k < kCircleSlices; ++k) {
+        const auto [c0, s0] = SliceDirection(k);
+        const auto [c1, s1] = SliceDirection(k + 1);
         const f32 pr = r * kPatchInset;
         const Vec2 corners[4] = {{b.x, b.y}, {b.x + c0 * pr, b.y + s0 * pr}, {b.x + c1 * pr, b.y + s1 * pr},
                                  {b.x + c1 * pr, b.y + s1 * pr}};
@@ -82,6 +93,37 @@
     for (i32 i = 0; i < 4; ++i) out[i] = Vec2{px + lx[i] * c - ly[i] * s, py + lx[i] * s + ly[i] * c};
 }
 
+// The point of a circle's edge where its slice k starts.
+Vec2 RimPoint(const Vec2& centre, f32 radius, i32 k) {
+    const Vec2 d = SliceDirection(k);
+    return Vec2{centre.x + d.x * radius, centre.y + d.y * radius};
+}
+
+// A filled circle.
+void Disc(const Vec2& centre, f32 radius, const Colour& colour) {
+    for (i32 k = 0; k < kCircleSlices; ++k) {
+        const Vec2 from = RimPoint(centre, radius, k), to = RimPoint(centre, radius, k + 1);
+        const Vec2 corners[4] = {centre, from, to, to};
+        UiRect::DrawQuad(corners, colour);
+    }
+}
+
+// A line kOutlineWidth thick between two points; nothing when they coincide.
+void Outline(const Vec2& a, const Vec2& b, const Colour& colour) {
+    const f32 dx = b.x - a.x, dy = b.y - a.y;
+    const f32 length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return;
+    const f32 nx = -dy / length * kOutlineWidth * 0.5f, ny = dx / length * kOutlineWidth * 0.5f;
+    const Vec2 corners[4] = {{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
+    UiRect::DrawQuad(corners, colour);
+}
+
+// A circle's edge.
+void Ring(const Vec2& centre, f32 radius, const Colour& colour) {
+    for (i32 k = 0; k < kCircleSlices; ++k)
+        Outline(RimPoint(centre, radius, k), RimPoint(centre, radius, k + 1), colour);
+}
+
 void Flippers(const Game& game, const Textures& t) {
     if (!t.flipper) return;
     for (const PinballFlipper& f : game.flippers) {
@@ -94,15 +136,50 @@
     }
 }
 
+// The part of the table the camera sees.
+struct View {
+    f32 left, right, top, bottom;
+};
+
+View ViewOf(const PinballCamera& c) {
+    return View{c.x - c.width * 0.5f, c.x + c.width * 0.5f, c.y + c.height * 0.5f, c.y - c.height * 0.5f};
+}
+
+// What the rules test the balls against: the walls in view, the flippers'
+// striking edges, the launch box (green while a ball lies in it, else grey)
+// and the balls' own circles.
+void CollisionLines(const Game& game) {
+    const View view = ViewOf(game.camera);
+    for (const PinballSegment& s : game.table.segments) {
+        // A segment's end points are ordered by x, not by y.
+        if (s.x1 < view.left || s.x0 > view.right) continue;
+        if (std::max(s.y0, s.y1) < view.bottom || std::min(s.y0, s.y1) > view.top) continue;
+        Outline(Vec2{s.x0, s.y0}, Vec2{s.x1, s.y1}, Colour{0, 255, 255, 255});
+    }
+    for (const PinballFlipper& f : game.flippers) {
+        Vec2 a, b;
+        FlipperEdge(f, &a.x, &a.y, &b.x, &b.y);
+        Outline(a, b, Colour{255, 0, 255, 255});
+    }
+    bool loaded = false;
+    for (const PinballBall& b : game.balls) {
+        if (InLaunchBox(b)) loaded = true;
+        if (b.radius > 0.0f) Ring(Vec2{b.x, b.y}, b.radius, Colour{255, 255, 255, 255});
+    }
+    const f32 left = V::starterLeft.Get(), right = V::starterRight.Get();
+    const f32 top = V::starterTop.Get(), bottom = V::starterBottom.Get();
+    const Vec2 box[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Colour boxColour = loaded ? Colour{0, 255, 0, 255} : Colour{128, 128, 128, 255};
+    for (i32 i = 0; i < 4; ++i) Outline(box[i], box[(i + 1) % 4], boxColour);
+}
+
 void DebugOverlays(const Game& game) {
     if (V::pingerRender.Get()) {
         const f32 size = V::pingerSize.Get();
         const i32 count = std::clamp(V::pingerCount.Get(), 0, V::kPingers);
         for (i32 i = 0; i < count; ++i) {
             const PinballPinger& p = game.pingers[i];
-            const Vec2 corners[4] = {
-                {p.x - size, p.y - size}, {p.x + size, p.y - size}, {p.x + size, p.y + size}, {p.x - size, p.y + size}};
-            UiRect::DrawQuad(corners, Colour{255, 255, 0, 255});
+            Disc(Vec2{p.x, p.y}, size, Colour{255, 255, 0, 255});
         }
     }
     if (V::barsRender.Get()) {
@@ -116,6 +193,8 @@
             UiRect::DrawQuad(corners, Colour{255, 64, 64, 255});
         }
     }
+    // Last, so that the thin lines lie over the filled shapes.
+    if (g_collisionRender.Get()) CollisionLines(game);
 }
 
 void ScorePanel(const Game& game, i32 best) {
@@ -141,10 +220,9 @@
 }  // namespace
 
 void Draw(const Game& game, const Textures& t, i32 best) {
-    const PinballCamera& c = game.camera;
+    const View view = ViewOf(game.camera);
     Ui2D::End();
-    Render::SetOrtho(c.x - c.width * 0.5f, c.x + c.width * 0.5f, c.y + c.height * 0.5f, c.y - c.height * 0.5f, -1.0f,
-                     1.0f, false);
+    Render::SetOrtho(view.left, view.right, view.top, view.bottom, -1.0f, 1.0f, false);
     // Blended, no culling (the view's y runs upward), no depth.
     Render::SetRenderFlags(0x11002u);
     Ui2D::Reset();
